Several checks in the game controller tests still hold when the controller misbehaves. The flash test passes if the completion callback runs more than once, and the mid-flash destruction test passes if the flash never begins. The tests for loading the saved bonus state do not notice leftover live state that survives the start, and a start with nothing saved is not covered. Make these tests fail in those cases, check that the flash fades out gradually, and check that a destroyed controller leaves vertical scrolling alone on a win. Controller behaviour stays as it is.

These tests have a logic problem of their own: several assertions compare against a value that would also be there if the behaviour under test were missing or wrong. Such a test stays green through the regression it is meant to catch. I want each of these scenarios to begin from a state that differs from the expected one, or to record enough to tell a correct run from a broken one.

The clearest case is the flash callback. The test keeps a single float, alphaAtCallback, which starts at -1 and is overwritten on every call. The -1 does catch a callback that never runs, as the comment says. It cannot catch one that runs too often, because only the last write survives. If the callback ran once at 0.2 s on a half-lit image and again at the peak, the float would still read 0.9 and the comparison would pass.

I replace the float with a std::vector<float> that gets one entry per call. For the same faulty sequence the vector holds two entries, so the check for a size of 1 fails. A callback that never runs leaves the vector empty and fails the same check, so the sentinel is no longer needed. A bool or a counter next to the float would also work, but a single container holds both the number of calls and the alpha at each of them. The size check is an ASSERT_EQ because the next line reads element 0.

The vector also lets me pin the timing. After the first 0.25 s slice it must be empty, since GameController documents that Splash calls actionComplete at full flash and kSplashFade is 0.5 s. After 0.55 s it must hold one entry with alpha 0.9. I check the size again once the fade-out is over, and once more after the second Splash, which gets no callback. That last check catches a controller that keeps the first callback and runs it for a later flash.

The fade-out itself is loosely covered for the first flash. The present lines go from 0.55 s straight to 1.15 s and expect zero, so an image that snaps from the peak to zero at once passes too. I split the 0.6 s slice into 0.2 s and 0.4 s and sample the alpha at 0.75 s, about halfway through the second fade. I only require it to lie strictly between 0 and 0.9. An exact figure would depend on the easing curve, which the test has no reason to fix, and the total of 1.15 s stays the same.

The mid-flash destruction test has a similar hole. It samples the alpha after the destruction and expects the same alpha one second later, with called still false. Suppose Splash did nothing at all: the alpha is 0 at the sample, 0 a second later, and called is false, so every flash check passes. The comment there speaks of a partly faded alpha, but no line confirms it.

I therefore assert that the alpha is above 0 just before the controller is destroyed, and that the sampled alpha lies between 0 and 0.9 after the destruction. With the do-nothing Splash from the previous paragraph, the first of these stops the test at once. The first check is an ASSERT, because without a running flash the rest of the scenario means nothing. The checks on the sample also turn the comment about the partly faded image into something the test enforces.

At the end of that test the win is sent to show that the destroyed controller no longer listens, but only zoom is examined. A win normally switches off both zoom and vertical scrolling, as the fixture's other win test expects. I set scroll->vertical to true before the notification and expect it to remain true. I set it after enabling zoom, in the same order as the win test uses.

The start tests have the same weakness with respect to initial state. The alpha is expected to be 0 after the first step, but the test never establishes that it was something else before. An Image probably starts opaque, since a default Color has an alpha of 1, yet I would rather state that in the test than rely on it. Setting image->color.a to 1 before the step makes the zero the controller's doing.

For the bonus state I put 2002 into levelBonusComplete before the first step. The saved text in the start test has an empty complete list, so the loaded list must be empty. If the controller merged the saved data into its live copy, or read it and dropped the result, 2002 would remain and the check would fail; today nothing looks at that list before 1001 is pushed. I plant the same leftover in the unreadable-text test, where the empty unlocked list probably holds even before the step. The check on the next bonus write also gains a look for the unlocked level, so a write that stored only the complete list would be caught.

The remaining gap is a start with nothing saved. DataManager documents different outcomes for the two failures to find usable data: unreadable text is deleted and the fresh state is not stored, whereas absent text stores a fresh state. Only the first is pinned. I add a test beside it that confirms the key is absent, plants the leftover, steps the world and expects both lists to be empty and the key to exist. Seeing the two cases next to each other also makes the difference hard to lose by accident.

All of this stays within the existing fixture and the calls the tests already use, so no helper is needed in the test class. The only new dependencies are the standard string and vector headers, which I include directly instead of leaning on the engine headers for them. The existing bounds at 0.25 s, the peak value of 0.9 and the final zeros all stay, so nothing that is checked today becomes weaker.

@@ -8,6 +8,9 @@
 #include "game/gameplay/GameController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -52,6 +55,10 @@
 };
 
 TEST_F(GameControllerTest, StartClearsTheFlashAndLoadsTheSavedBonusState) {
+    // A lit image and a leftover live entry, so that the zero alpha and the empty list below can
+    // only come from the controller's start.
+    image->color.a = 1;
+    controller->levelBonusSaveData.levelBonusComplete.push_back(2002);
     // Planted before the step, because the controller loads its bonus state during its first one.
     engine::PlayerPrefs::SetString(DataManager::LevelBonusUnlockedKey,
                                    R"({"levelBonusUnlockedDatas":[{"level":1001}],"levelBonusComplete":[]})");
@@ -59,21 +66,37 @@
     EXPECT_FLOAT_EQ(image->color.a, 0);
     ASSERT_EQ(controller->levelBonusSaveData.levelBonusUnlockedDatas.size(), 1u);
     EXPECT_EQ(controller->levelBonusSaveData.levelBonusUnlockedDatas[0].level, 1001);
+    EXPECT_TRUE(controller->levelBonusSaveData.levelBonusComplete.empty());
 
-    // The live state is what the next bonus write stores.
+    // The live state is what the next bonus write stores, the loaded part as well as the new one.
     controller->levelBonusSaveData.levelBonusComplete.push_back(1001);
     DataManager::StringLevelbonusUnlock();
-    EXPECT_NE(engine::PlayerPrefs::GetString(DataManager::LevelBonusUnlockedKey).find(R"("levelBonusComplete":[1001])"),
-              std::string::npos);
+    const std::string saved = engine::PlayerPrefs::GetString(DataManager::LevelBonusUnlockedKey);
+    EXPECT_NE(saved.find(R"("levelBonusComplete":[1001])"), std::string::npos);
+    EXPECT_NE(saved.find(R"("level":1001)"), std::string::npos);
 }
 
 TEST_F(GameControllerTest, UnreadableSavedBonusStateStartsEmpty) {
     engine::PlayerPrefs::SetString(DataManager::LevelBonusUnlockedKey, "garbage");
+    // A leftover entry that the fresh state has to replace.
+    controller->levelBonusSaveData.levelBonusComplete.push_back(2002);
     world.Step();
     EXPECT_TRUE(controller->levelBonusSaveData.levelBonusUnlockedDatas.empty());
+    EXPECT_TRUE(controller->levelBonusSaveData.levelBonusComplete.empty());
     // The controller's load goes through the getter that deletes corrupt text, so the bad value is
     // not met again at the next start.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(DataManager::LevelBonusUnlockedKey));
+}
+
+TEST_F(GameControllerTest, MissingSavedBonusStateStartsEmptyAndIsStored) {
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey(DataManager::LevelBonusUnlockedKey));
+    controller->levelBonusSaveData.levelBonusComplete.push_back(2002);
+    world.Step();
+    EXPECT_TRUE(controller->levelBonusSaveData.levelBonusUnlockedDatas.empty());
+    EXPECT_TRUE(controller->levelBonusSaveData.levelBonusComplete.empty());
+    // Unlike unreadable text, which is only deleted, a missing value is replaced in the store by
+    // the fresh state.
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(DataManager::LevelBonusUnlockedKey));
 }
 
 TEST_F(GameControllerTest, WinFreezesZoomAndVerticalScrollingOnly) {
@@ -93,19 +116,27 @@
 
 TEST_F(GameControllerTest, SplashFadesInCallsBackAtFullFlashThenFadesOut) {
     world.Step();
-    // Starts at a value no alpha can have, so a callback that never ran would fail the comparison
-    // with 0.9.
-    float alphaAtCallback = -1;
-    controller->Splash([&] { alphaAtCallback = image->color.a; });
+    // Gets one entry per call, so a callback that runs early, more than once or not at all shows
+    // in the size.
+    std::vector<float> alphasAtCallback;
+    controller->Splash([&] { alphasAtCallback.push_back(image->color.a); });
     world.RunFor(0.25);
     EXPECT_GT(image->color.a, 0.1f);
     EXPECT_LT(image->color.a, 0.9f);
-    // 0.55 s after the start the peak has passed and the callback has run. The next 0.6 s, up to
-    // 1.15 s in total, bring the alpha back to zero.
+    EXPECT_TRUE(alphasAtCallback.empty());
+    // 0.55 s after the start the peak has passed and the callback has run.
     world.RunFor(0.3);
-    EXPECT_FLOAT_EQ(alphaAtCallback, 0.9f);
-    world.RunFor(0.6);
+    ASSERT_EQ(alphasAtCallback.size(), 1u);
+    EXPECT_FLOAT_EQ(alphasAtCallback[0], 0.9f);
+    // At 0.75 s the image is on its way down; a jump from the peak straight to zero would fail
+    // here.
+    world.RunFor(0.2);
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_LT(image->color.a, 0.9f);
+    // The next 0.4 s, up to 1.15 s in total, bring the alpha back to zero.
+    world.RunFor(0.4);
     EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_EQ(alphasAtCallback.size(), 1u);
 
     // Without a callback the flash still runs its course.
     controller->Splash();
@@ -113,6 +144,8 @@
     EXPECT_GT(image->color.a, 0.5f);
     world.RunFor(0.6);
     EXPECT_FLOAT_EQ(image->color.a, 0);
+    // The first flash's callback is not kept for the second one.
+    EXPECT_EQ(alphasAtCallback.size(), 1u);
 }
 
 TEST_F(GameControllerTest, DestroyedMidFlashStopsWithoutCallingBack) {
@@ -120,20 +153,26 @@
     bool called = false;
     controller->Splash([&] { called = true; });
     world.RunFor(0.2);
+    // A flash that never began would satisfy the checks for a stopped one.
+    ASSERT_GT(image->color.a, 0.0f);
     engine::Object::Destroy(controller->gameObject());
     world.Step();
     ASSERT_FALSE(controller);
     // Sampled after the step that completes the destruction. The image sits on its own object and
     // survives, so it keeps this partly faded alpha from then on.
     float alpha = image->color.a;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 0.9f);
     world.RunFor(1.0);
     EXPECT_FALSE(called);
     EXPECT_FLOAT_EQ(image->color.a, alpha);
 
     // It no longer hears the win.
     zoom->SetEnabled(true);
+    scroll->vertical = true;
     Observer::Instance().Notify(ObserverName::WIN);
     EXPECT_TRUE(zoom->enabled());
+    EXPECT_TRUE(scroll->vertical);
 }
 
 }  // namespace
